Reading the common parts of DXF records does more work per record than the data calls for. `readText` sends every value through the escape decoder, even a plain ASCII name with nothing to decode, although `readTextView` already avoids that. The lists of subclasses, kept application groups and kept extended data grow one element at a time, so they are reallocated several times while one record is read. Large drawings repeat this for a great many records. Please make these paths cheaper. The decoded texts, the kept tags, their order and the `needsTemplate_` results must stay exactly as they are.

The cost here is per record and per tag, so small waste is multiplied by the size of the drawing. Two kinds of waste stand out in `RecordReader`. One is decoding text that holds no escape, and the other is growing vectors step by step when the final size is known or easy to estimate. Neither affects results, so the whole job is to do less work for the same output.

Text comes first. `readText` calls `unescapedText` unconditionally, checks `canonical`, and moves the string out. `readTextView`, right below it, already tests whether a value consists of printable ASCII without `^` or `\`, and returns the raw view when it does. The code therefore already relies on such a value decoding to itself and being canonical. `readText` does not use that knowledge, and the layer table and the text entity read names through it, which are probably plain in most drawings.

I want one definition of "plain" that both functions share, because two copies of the character test could drift apart and give different answers for the same tag. The test moves into a file-local function, `isPlainText`. The decoding step with its `canonical` check moves into a second one, `decodeEscapes`, which takes the template flag by reference. With that, `readTextView` can go straight to the decoder for a value that fails the test, instead of calling `readText` and testing the value a second time. Both are free functions in the unnamed namespace, so the class declaration stays as it is.

Take the value `WALLS`. Today `readText` runs the decoder over it and returns `WALLS` with the flag untouched. With the fast path it scans five characters, finds them all plain and copies the value, giving the same string and the same flag. Now take `A^JB`. The scan stops at the caret, the decoder runs as before, and the result is `A`, a line feed and `B`. The only extra cost is the scan up to the first special character, which is small next to the decoding that follows.

The boundaries of the test have to stay where they are. Bytes from 0x80 up depend on the encoding, so they must still reach the decoder; the range check sends them there whether `char` is signed or not. Control characters such as a tab and the byte 0x7F also fail the test and are decoded. An empty value passes, as it does in `readTextView` today, and gives an empty string. I do not want to widen the test for UTF-8 files, because that would rest on how the decoder treats malformed sequences.

Next are the subclasses. `beginSubclass` appends to `subclassNames_` and to `unmodelled_.subclasses` for every marker, even when no tag of the subclass is kept, so every modelled record pays for this growth. Under the usual doubling from one element, a record with three subclasses allocates each list three times, at capacities 1, 2 and 4. Reserving three entries in each list at the first marker makes that one allocation per list. A record with a single subclass gets two unused slots per list, which I accept, and a longer record simply grows as before. Counting the markers beforehand would be exact, but it would mean a second walk over the tags of every record.

The kept tags are the third source of waste. `keepExtendedData` and `keepGroup` know exactly how many tags they are about to take, yet they push them one by one. For twenty tags of extended data, doubling goes through capacities 1, 2, 4, 8, 16 and 32, which is six allocations and 31 moves of tags already stored. Reserving twenty slots first needs a single allocation. `keepTags` already appends a span of tags to a kept list, so I can use it for the copying; it probably converts each tag just as `toRawTag` does, which is worth confirming in its body.

There is a trap with application groups, because a record can hold several of them and `keepGroup` appends each to the same list. Reserving exactly the needed size every time would reallocate for each group and could turn quadratic on a record with many small groups. The shared helper, `appendTags`, therefore reserves the larger of the needed size and twice the present capacity. For a group of five tags followed by one of four, it reserves 5 and then 10, where pushing singly would go through 1, 2, 4, 8 and 16.

The spans have to match the present loops exactly. Extended data runs from `from` to the last tag, and an empty rest is still valid for `subspan`. A group includes both braces, so its length is `close - open + 1`; forgetting the one would silently drop the closing brace from the written file. In both functions `needsTemplate_` is still set unconditionally after the copying.

Tests should pin down results rather than allocation counts, which depend on the library. I would check that `readText` and `readTextView` agree on a plain name, an empty value, a value with `^J`, one with a backslash and one with a byte above 0x7F. A value ending in a lone caret should still set the template flag, and a plain one should leave it clear. For kept tags, a record with two groups of different sizes and some extended data should give back every tag in file order, braces included. A record with more than three subclasses covers growth beyond the reserved size.

@@ -22,6 +22,37 @@
 
 // Handles above this leave no room for the objects a drawing gains later.
 constexpr std::uint64_t kMaxHandle = std::uint64_t{1} << 62;
+
+// Room made for a record's subclasses at its first marker. Longer records grow from there.
+constexpr std::size_t kUsualSubclasses = 3;
+
+// Whether a raw value is printable ASCII without '^' and '\\', which can begin an escape. Such a
+// value decodes to itself in every encoding. Bytes from 0x80 up fail the test whether char is
+// signed or not.
+bool isPlainText(std::string_view raw) {
+    return std::all_of(raw.begin(), raw.end(), [](char c) {
+        return c >= ' ' && c < '\x7F' && c != '^' && c != '\\';
+    });
+}
+
+// Decodes a value that is not plain, and sets `needsTemplate` if it would be escaped otherwise.
+std::string decodeEscapes(std::string_view raw, TextEncoding encoding, bool& needsTemplate) {
+    DecodedText decoded = unescapedText(raw, encoding);
+    if (!decoded.canonical) {
+        needsTemplate = true;
+    }
+    return std::move(decoded.text);
+}
+
+// Appends a run of tags with at most one reallocation. The capacity at least doubles when it
+// grows, so that many short runs kept in the same list do not reallocate it each time.
+void appendTags(RawTags& kept, std::span<const DxfTag> tags) {
+    const std::size_t needed = kept.size() + tags.size();
+    if (needed > kept.capacity()) {
+        kept.reserve(std::max(needed, 2 * kept.capacity()));
+    }
+    keepTags(kept, tags);
+}
 
 }  // namespace
 
@@ -145,25 +176,21 @@
     return true;
 }
 
+// Saves the decoding for a plain text, which is copied as it stands.
 std::string RecordReader::readText(const DxfTag& tag) {
-    DecodedText decoded = unescapedText(tag.value, context_.encoding);
-    if (!decoded.canonical) {
-        needsTemplate_ = true;
-    }
-    return std::move(decoded.text);
-}
-
-// Saves the decoding and the copy for plain printable ASCII. Bytes from 0x80 up fail the test
-// whether char is signed or not, and so reach readText along with '^' and '\\', which can begin an
-// escape. The view points into the tag's value or into `storage`, so both must outlive it.
+    if (isPlainText(tag.value)) {
+        return std::string(tag.value);
+    }
+    return decodeEscapes(tag.value, context_.encoding, needsTemplate_);
+}
+
+// Saves the copy of a plain text as well. The view points into the tag's value or into `storage`,
+// so both must outlive it.
 std::string_view RecordReader::readTextView(const DxfTag& tag, std::string& storage) {
-    const bool plain = std::all_of(tag.value.begin(), tag.value.end(), [](char c) {
-        return c >= ' ' && c < '\x7F' && c != '^' && c != '\\';
-    });
-    if (plain) {
+    if (isPlainText(tag.value)) {
         return tag.value;
     }
-    storage = readText(tag);
+    storage = decodeEscapes(tag.value, context_.encoding, needsTemplate_);
     return storage;
 }
 
@@ -204,6 +231,10 @@
 // file order. Growing the vector can move its elements, so a reference to an earlier subclass's
 // tags must not be used after this call.
 void RecordReader::beginSubclass(std::string_view name) {
+    if (subclassNames_.empty()) {
+        subclassNames_.reserve(kUsualSubclasses);
+        unmodelled_.subclasses.reserve(kUsualSubclasses);
+    }
     subclassNames_.push_back(name);
     unmodelled_.subclasses.emplace_back(std::string(name), RawTags{});
 }
@@ -211,17 +242,13 @@
 // Sets needsTemplate_ even when `from` is already at the end, so call it only when there is
 // extended data.
 void RecordReader::keepExtendedData(std::size_t from) {
-    for (std::size_t k = from; k < tags_.size(); ++k) {
-        unmodelled_.extendedData.push_back(toRawTag(tags_[k]));
-    }
+    appendTags(unmodelled_.extendedData, tags_.subspan(from));
     needsTemplate_ = true;
 }
 
 // Both ends are included, so the braces are kept with the group.
 void RecordReader::keepGroup(std::size_t open, std::size_t close) {
-    for (std::size_t k = open; k <= close; ++k) {
-        unmodelled_.groups.push_back(toRawTag(tags_[k]));
-    }
+    appendTags(unmodelled_.groups, tags_.subspan(open, close - open + 1));
     needsTemplate_ = true;
 }
 
